The crash test says that a set that returned stays set, but it does not check this. It only compares "b" in the file with "b" after the previous kill. A store that returns from its sets early and writes them later would pass, as would one that loses "a" or "blob" from a half-finished round. After each kill, the test should fail if the file lacks a set that the child is known to have completed, or a set that an earlier kill left in place. The failure message should say which set the file holds and which one it should hold.

The weakness is in what the parent knows. The child sends a single byte through the pipe when it starts writing, closes its end, and then loops over three sets per round without telling anyone how far it has got. When the parent kills it, the parent cannot say which sets had already returned. The header comment promises that a set that returned stays set, but the only evidence used is the "b" found in the file after the previous kill.

That comparison, b < lastB, is too weak for the promise. It proves that the file does not fall behind its own earlier content. It does not prove that the file keeps up with the calls that have returned, and that is what the Prefs class documents: every set is durable by the end of the call.

Take a store that buffers its changes and writes the file only now and then. Say the file held round 40 after the previous kill. The next child completes round 55, but the file on disk still shows a and b at 50 with the matching blob. Today CheckState accepts the state, b is 50, lastB is 40, and the kill counts as a good one between rounds. Five completed rounds are gone and the test is content.

There is a smaller gap of the same kind inside a round. Suppose one kill leaves a at 6, b at 5 and the blob of round 6. If the next kill finds a at 6, b at 5 and the blob of round 5, a completed set of "blob" has been undone. Both states are valid on their own, and b is 5 both times, so nothing is noticed.

The fix is to let the child report each set after it returns, through the pipe that already exists. A kill does not discard bytes that are already in a pipe, so the parent can read the reports after the child is dead. The last one is a lower bound for what the file must contain. The child has to keep its end open instead of closing it after the first message.

To compare a report with a file, I need one number for both. The sets of a round always come in the order a, blob, b, so I count them: three steps for every complete round, plus one after "a" or two after "blob" of the next round. Step 0 means that only the name is there, and -1 means that nothing is known or stored. CheckState already tells these states apart, so it can hand back the step in place of b, while its verdicts and their texts stay as they are.

With that number, the first example gives a reported step of 165 and a file at step 150, so the test fails and says that the file holds b of round 50 although the child had set b of round 55. The second example goes from step 17 to step 16 and fails as a file that went back, from blob of round 6 to a of round 6.

I considered keeping only the comparison with the previous kill and widening it to a and blob. That would catch the second example but not the first, because a late-writing store still moves forward from kill to kill. I also considered having the child read the file back after each set. That would put the check in the process that is about to be killed, and it would take time away from the writes that the kills are meant to hit. A four-byte write per set is much cheaper.

The comparison must only be a lower bound. The child can be killed after the store has replaced the file but before the report goes out, so the file may be one step ahead: a report of 17 with a file at 18 is healthy. A restarted child also redoes a round that was cut short. If the file is at step 17, that child first reports 15 and then 16 while the file stays at 17. Demanding equality, or at most one step of difference, would need extra cases for no gain.

The comparison with the previous kill stays useful beside the reports, now on steps instead of b. A child that redoes a round first reports a lower step than the file already holds, so only the earlier state can show that a half-finished round lost its blob. It also covers a child that never gets as far as its first report within the ten seconds. Since a smaller b always gives a smaller step, nothing that the old check caught gets through.

The first report goes out after the name has been set, so it also says something about a missing file. At present a missing file is accepted as long as no earlier kill found one. Once the child has reported anything, the name has been set and the file must exist, so that case becomes a failure too. Without a report, a missing file on the first kills remains acceptable.

On the pipe itself, each report is a single small write, which a pipe keeps in one piece, so the parent never sees half a number. The parent closes its copy of the write end right after the fork and drains the pipe only after waitpid, so the reading ends at end of file and cannot hang. If the pipe ever filled up, the child would simply wait in write until it was killed, and the reports before that would still be valid. As a side effect, a child whose parent has died stops at its next report instead of writing for ever, because nobody reads the pipe any more.

The closing summary should mean the same as before. The last complete round is the step divided by three, and a state is cut mid-round when the remainder is above zero. An empty store at step -1 still gives round 0 and counts as between rounds, because C++ integer division truncates toward zero and the remainder is negative.

What the test should pin down is therefore two lower bounds per kill, the last report and the previous file. The present store should satisfy both, given its documented temporary file, sync and rename before a set returns. To see the new check fail, one could temporarily make the store postpone its writes; the b comparison alone would probably accept that, while the comparison with the reports should stop it at an early kill.

@@ -5,7 +5,8 @@
 //   - the child writes rounds of three sets, "a" = i, "blob" = Blob(i), "b" = i, so a surviving
 //     state has a == b with blob == Blob(b), or a == b + 1 with blob == Blob(b) or Blob(a);
 //   - the GBK name is intact and no other key exists;
-//   - "b" never goes backwards from one kill to the next (a set that returned stays set).
+//   - a set that returned stays set: the child reports every completed set through a pipe, and the
+//     file holds at least the last one reported and at least what it held after the kill before.
 // Usage: store_crash [--rounds N] [--seconds S] [--seed K] [--dir DIR]   (parent)
 //        store_crash --child FILE                                        (child, started by the parent)
 #include <poll.h>
@@ -48,21 +49,49 @@
     return s;
 }
 
-int Child(const std::string& file, int readyFd) {
+// The child's progress as one number, the count of sets completed in order: step 0 is the name alone,
+// and every round adds three steps ("a", "blob", "b").
+constexpr int kSetsPerRound = 3;
+constexpr int kNoStep = -1;  // not even the name
+
+// The step after `round` complete rounds and `sets` sets of the next one.
+int StepAt(int round, int sets) { return round * kSetsPerRound + sets; }
+
+// The last set of a step in words, for the messages.
+std::string StepText(int step) {
+    if (step < 0) return "nothing";
+    const int round = step / kSetsPerRound;
+    const int sets = step % kSetsPerRound;
+    if (sets > 0) return (sets == 1 ? "a of round " : "blob of round ") + std::to_string(round + 1);
+    return round == 0 ? "the name" : "b of round " + std::to_string(round);
+}
+
+// Tells the parent that a step is completed; without a pipe there is nobody to tell.
+bool WriteReport(int fd, int step) {
+    return fd < 0 || write(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// Reads the next report; false, with the step left alone, at the end of the pipe.
+bool ReadReport(int fd, int& step) {
+    return read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+int Child(const std::string& file, int reportFd) {
     gx::Prefs& p = gx::Prefs::Get();
     p.UseFile(file);
     if (!p.Has("name")) p.SetText("name", kName);
-    // Tell the parent that the writing starts now, so that its kills land among the writes.
-    if (readyFd >= 0) {
-        char one = 1;
-        if (write(readyFd, &one, 1) != 1) return 3;
-        close(readyFd);
-    }
+    // The first report also tells the parent that the writing starts now, so that its kills land among
+    // the writes.
+    const int complete = p.GetInt("b");
+    if (!WriteReport(reportFd, StepAt(complete, 0))) return 3;
     // Redo the round that may have been cut short, then go on for ever.
-    for (int i = p.GetInt("b") + 1;; ++i) {
+    for (int i = complete + 1;; ++i) {
         p.SetInt("a", i);
+        if (!WriteReport(reportFd, StepAt(i - 1, 1))) return 3;
         p.SetText("blob", Blob(i));
+        if (!WriteReport(reportFd, StepAt(i - 1, 2))) return 3;
         p.SetInt("b", i);
+        if (!WriteReport(reportFd, StepAt(i, 0))) return 3;
     }
 }
 
@@ -73,25 +102,33 @@
     return ss.str();
 }
 
-// Empty when the state is one the child once completed; otherwise what is wrong.
-std::string CheckState(const std::map<std::string, std::string>& v, int& bOut) {
+// Empty when the state is one the child once completed (stepOut is then its step); otherwise what is
+// wrong.
+std::string CheckState(const std::map<std::string, std::string>& v, int& stepOut) {
+    stepOut = kNoStep;
     for (auto& kv : v)
         if (kv.first != "name" && kv.first != "a" && kv.first != "b" && kv.first != "blob")
             return "unexpected key " + kv.first;
     if (!v.count("name")) return v.empty() ? "" : "values without the name";
     if (v.at("name") != kName) return "the GBK name changed";
     if (!v.count("a")) {
-        bOut = 0;
+        stepOut = StepAt(0, 0);
         return v.size() == 1 ? "" : "a round without a";
     }
     int a = std::atoi(v.at("a").c_str());
     int b = v.count("b") ? std::atoi(v.at("b").c_str()) : 0;
-    bOut = b;
     // Round 1 may have been cut before its blob was ever written.
     const bool hasBlob = v.count("blob") > 0;
     auto blobIs = [&](int round) { return round == 0 ? !hasBlob : hasBlob && v.at("blob") == Blob(round); };
-    if (a == b && b >= 1) return blobIs(b) ? "" : "a == b but the blob is another round's";
-    if (a == b + 1) return blobIs(b) || blobIs(a) ? "" : "the blob is from neither round";
+    if (a == b && b >= 1) {
+        stepOut = StepAt(b, 0);
+        return blobIs(b) ? "" : "a == b but the blob is another round's";
+    }
+    if (a == b + 1) {
+        const bool newBlob = blobIs(a);
+        stepOut = StepAt(b, newBlob ? 2 : 1);
+        return newBlob || blobIs(b) ? "" : "the blob is from neither round";
+    }
     return "a = " + std::to_string(a) + " and b = " + std::to_string(b) + " never existed together";
 }
 
@@ -117,6 +154,7 @@
                 file.c_str());
     auto t0 = std::chrono::steady_clock::now();
     int lastB = 0, done = 0, mid = 0, whole = 0;
+    int lastStep = kNoStep;  // what the file held after the kill before
     bool existed = false;
     for (int r = 0; r < rounds; ++r) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > seconds) break;
@@ -141,13 +179,16 @@
         // Wait (at most 10 s) until the child has loaded the store and starts writing, then kill it at
         // a random instant among its writes.
         pollfd pfd{ready[0], POLLIN, 0};
-        char one = 0;
-        bool started = poll(&pfd, 1, 10000) == 1 && read(ready[0], &one, 1) == 1;
-        close(ready[0]);
+        int reported = kNoStep;
+        bool started = poll(&pfd, 1, 10000) == 1 && ReadReport(ready[0], reported);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The pipe still holds the reports made before the kill; the last one counts.
+        while (ReadReport(ready[0], reported)) {
+        }
+        close(ready[0]);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             std::printf("round %d: the child ended by itself (status %d)\n", r, status);
             return 1;
@@ -164,6 +205,11 @@
                 std::printf("round %d: the file vanished\n", r);
                 return 1;
             }
+            if (reported != kNoStep) {
+                std::printf("round %d: there is no file, but the child had set %s\n", r,
+                            StepText(reported).c_str());
+                return 1;
+            }
             continue;
         }
         existed = true;
@@ -173,18 +219,26 @@
             std::printf("round %d: the file does not parse (%zu bytes)\n", r, bytes.size());
             return 1;
         }
-        int b = 0;
-        std::string bad = CheckState(values, b);
+        int step = kNoStep;
+        std::string bad = CheckState(values, step);
         if (!bad.empty()) {
             std::printf("round %d: %s\n", r, bad.c_str());
             return 1;
         }
-        if (b < lastB) {
-            std::printf("round %d: b went back from %d to %d\n", r, lastB, b);
-            return 1;
-        }
-        lastB = b;
-        if (values.count("a") && std::atoi(values.at("a").c_str()) != b)
+        // The file may be ahead of the last report (killed before reporting), never behind it.
+        if (step < reported) {
+            std::printf("round %d: the file holds %s, but the child had set %s\n", r,
+                        StepText(step).c_str(), StepText(reported).c_str());
+            return 1;
+        }
+        if (step < lastStep) {
+            std::printf("round %d: the file went back from %s to %s\n", r, StepText(lastStep).c_str(),
+                        StepText(step).c_str());
+            return 1;
+        }
+        lastStep = step;
+        lastB = step / kSetsPerRound;
+        if (step % kSetsPerRound > 0)
             ++mid;
         else
             ++whole;
